An open clipboard session does not see its own work. After Empty, GetData still returns the block that was on the clipboard before, and after SetData it returns the old block rather than the new one. A session that sets a block without emptying first also wipes out every other format when it closes, although it never asked for that. Reads in a session should give what Close is going to leave behind. A block set without Empty should join the other MIME types already on the clipboard, including images, and replace only its own format.

The functions here promise a session: Open, some work, then Close. The work itself is kept in two fields of State, `emptied` and `pending`, and nothing reaches the system until Close. That part is sound, because the other programs on the desktop see one change instead of several. The trouble is that the rest of the session code does not take those two fields into account where it should.

GetData is the first case. It checks that the session is open and the format is registered, and then goes straight to `board->mimeData()`. It consults neither `pending` nor `emptied`. So a caller that empties the clipboard and then reads gets the block it has just thrown away, and a caller that sets a block and reads it back gets whatever was there before.

Close is the second case. It builds a fresh QMimeData, fills it from `pending` and passes it to `setMimeData`, which replaces the whole clipboard content. The flag `emptied` is used only to decide whether there is anything to hand over. Once `pending` has one entry, a session that called Empty and one that did not produce exactly the same result. Empty therefore has no meaning of its own next to SetData, and leaving it out silently costs the user everything else on the clipboard.

An example makes this concrete. Say formats 1 and 2 are registered as "notes" and "graphic", and the clipboard holds notes with bytes 1, 2, 3 along with some plain text. A session calls `SetData(2, {9})` and closes. Under the present code the clipboard ends up with the graphic block alone; the notes and the text are gone. Under the new code it holds the graphic block {9}, the notes 1, 2, 3 and the text.

Starting from the same clipboard, a session calls `SetData(1, {4, 5})` and then `GetData(1, bytes)`. Today `bytes` becomes 1, 2, 3 and the call returns true. With the change `bytes` becomes 4, 5. If the session calls Empty instead and then reads format 1, today it gets 1, 2, 3 and true, while the new code returns false and leaves `bytes` empty, since `bytes.clear()` runs first.

Both cases have one rule behind them: the session's own blocks come first, then the clipboard's content unless the session was emptied. I want GetData and Close to follow that same rule, so that a read inside the session predicts what the close produces. To make this easy to follow I gather `emptied` and `pending` into a small Session struct and hold it in State as an optional. Whether a session is open is then simply whether the optional has a value, and the separate `open` flag is no longer needed.

That also removes some duplicated care. At present Open resets `emptied` and `pending`, and Close resets them again before its failure exits. With the optional, Open emplaces a new Session and Close moves the old one into a local and resets the member. The property the existing comment insists on is kept: a failed hand-over, whether from `Fault::Hand` or from a missing clipboard, leaves nothing for the next session to inherit.

I consider copying the clipboard's content into the session at Open, so that every later step works on one private copy. I reject it because it makes every session pay for reading all formats, including a paste that wants one block. Reading another program's clipboard is a round trip on X11 and Wayland, as the header points out. Reading the old content only in Close, and only when a block was set without Empty, puts the cost on the one kind of session that needs it.

The order inside the hand-over matters for the same reason. I set the session's blocks first and then go through the formats the clipboard holds, skipping any that the new object already has. The result is that a replaced format is never fetched just to be overwritten. The copying must also be finished before `setMimeData` is called, because the clipboard owns the object that `mimeData()` returns and may delete it at that point. Building the whole object in a helper that returns before the call satisfies this.

Not all held formats can be treated as bytes. Qt lists an image as "application/x-qt-image", which stands for an image value rather than an encoding, so I pass it on with `imageData` and `setImageData`. Encoded forms beside it, such as "image/png", go through `data` and `setData` like the rest. On X11 the list can probably also contain targets of the window system that are not MIME types; those have no slash in their names, and I leave them out, since asking for them as data makes no sense.

Some sequences deserve thought. Empty after SetData still discards the blocks collected so far, and a later SetData then adds to an emptied session, so only that later block is handed over. Empty with nothing set still hands over a QMimeData without formats. A session that only reads still leaves the clipboard alone, because the test for that is the same condition as before, now asked of the Session.

IsFormatAvailable should stay as it is. Its contract in the header is the state at the last change notice, and the toolbar asks it at idle time without a session. It describes the system clipboard, which really does hold the old content until Close. After a successful hand-over, Close calls Refresh as it does now, so the carried formats appear in the cached list together with the new ones.

The existing callers should not notice anything. The copy command in the score view empties the clipboard after opening it, so its hand-over contains just its own block, as today. The paste side opens, reads and closes without setting anything, so GetData falls through to the live clipboard for it. Signatures and return values for misuse, such as SetData without an open session, do not change either.

Tests should pin down the rule from both sides. One should put a private block and plain text on the clipboard, set a different format without Empty, close, and check that all three are present with their bytes. Another should set the same format as the held one and check that only the new bytes remain. A third should read back inside the session after SetData and after Empty. With `Fault::Hand` set, Close should return false, the old content should still be there, and a following session should start clean. An image held next to a newly set block is worth a case too, since it takes its own path.

@@ -1,7 +1,8 @@
 /*
  * Passes blocks of bytes to and from the system clipboard through Qt, in sessions that run from
- * Open to Close. SetData only collects blocks in the one shared State, and Close hands them over
- * together as a single QMimeData. GetData reads the live clipboard, while IsFormatAvailable
+ * Open to Close. Empty and SetData only change the session, and Close hands the outcome over as a
+ * single QMimeData: the blocks of the session and, unless it was emptied, what the clipboard held
+ * beside them. GetData reads the clipboard as Close would leave it, while IsFormatAvailable
  * answers from a cached list that change notices and Close refresh.
  */
 #include "platform/clipboard/Clipboard.h"
@@ -13,15 +14,25 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace clipboard {
 namespace {
 
+// Qt lists an image under this name, beside any encodings of it.
+constexpr char QtImageFormat[] = "application/x-qt-image";
+
+// What one session has done so far. The system clipboard knows nothing of it until Close.
+struct Session {
+    bool emptied = false;
+    std::map<unsigned, std::vector<uint8_t>> pending;
+
+    bool Changed() const { return emptied || !pending.empty(); }
+};
+
 struct State {
     std::vector<std::string> names;  // format n is names[n - 1]
-    bool open = false;
-    bool emptied = false;
-    std::map<unsigned, std::vector<uint8_t>> pending;
+    std::optional<Session> session;  // has a value from Open to Close
     QStringList available;
     bool watching = false;
     Fault fault = Fault::None;
@@ -70,6 +81,38 @@
     // Formats count from 1, so 0 is never valid. The pointer goes into the vector and may not
     // outlive the next registration.
     return format >= 1 && format <= s.names.size() ? &s.names[format - 1] : nullptr;
+}
+
+// Adds to data what the clipboard holds in formats that data does not have yet.
+void CarryOver(const QMimeData& held, QMimeData& data)
+{
+    const QStringList formats = held.formats();
+    for (const QString& format : formats) {
+        // A name without a slash is a target of the window system and not a MIME type. A format
+        // that data has already is not even read, as reading may be a round trip.
+        if (!format.contains(QLatin1Char('/')) || data.hasFormat(format))
+            continue;
+        // This one stands for an image value and not for bytes.
+        if (format == QLatin1String(QtImageFormat))
+            data.setImageData(held.imageData());
+        else
+            data.setData(format, held.data(format));
+    }
+}
+
+// The object that Close hands over. It is complete on return and refers to nothing that the
+// clipboard owns, since setting it may delete what the clipboard holds now.
+std::unique_ptr<QMimeData> HandOver(const Session& session, const QClipboard& board)
+{
+    auto data = std::make_unique<QMimeData>();
+    // NameOf cannot be null here: SetData took only registered formats, and names are not removed.
+    for (const auto& [format, bytes] : session.pending)
+        data->setData(QString::fromStdString(MimeTypeOf(*NameOf(format))),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const QMimeData* held = session.emptied ? nullptr : board.mimeData();
+    if (held)
+        CarryOver(*held, *data);
+    return data;
 }
 
 }  // namespace
@@ -92,65 +135,55 @@
 bool Open()
 {
     State& s = TheState();
-    if (s.open || s.fault == Fault::Open || !SystemClipboard())
+    if (s.session || s.fault == Fault::Open || !SystemClipboard())
         return false;
     Watch();
-    s.open = true;
-    s.emptied = false;
-    s.pending.clear();
-    return true;
-}
-
-bool IsOpen() { return TheState().open; }
+    s.session.emplace();
+    return true;
+}
+
+bool IsOpen() { return TheState().session.has_value(); }
 
 bool Empty()
 {
     State& s = TheState();
-    if (!s.open)
-        return false;
-    s.emptied = true;
-    s.pending.clear();
+    if (!s.session)
+        return false;
+    s.session->emptied = true;
+    s.session->pending.clear();
     return true;
 }
 
 bool SetData(unsigned format, std::vector<uint8_t> bytes)
 {
     State& s = TheState();
-    if (!s.open || !NameOf(format))
+    if (!s.session || !NameOf(format))
         return false;
     // A second block for the same format replaces the first.
-    s.pending[format] = std::move(bytes);
+    s.session->pending[format] = std::move(bytes);
     return true;
 }
 
 bool Close()
 {
     State& s = TheState();
-    if (!s.open)
-        return false;
-    s.open = false;
-    const bool emptied = s.emptied;
-    // The session is cleared before the failure exits below, so a failed hand-over leaves nothing
+    if (!s.session)
+        return false;
+    // The session ends before the failure exits below, so a failed hand-over leaves nothing
     // behind for the next one.
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    s.emptied = false;
+    const Session session = std::move(*s.session);
+    s.session.reset();
     // A session that only read leaves the clipboard alone; Empty without SetData goes on and sets
     // a QMimeData with no formats.
-    if (!emptied && pending.empty())
+    if (!session.Changed())
         return true;
     if (s.fault == Fault::Hand)
         return false;
     QClipboard* board = SystemClipboard();
     if (!board)
         return false;
-    auto data = std::make_unique<QMimeData>();
-    // NameOf cannot be null here: SetData took only registered formats, and names are not removed.
-    for (const auto& [format, bytes] : pending)
-        data->setData(QString::fromStdString(MimeTypeOf(*NameOf(format))),
-                      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // The clipboard takes ownership of the object, hence release.
-    board->setMimeData(data.release());
+    board->setMimeData(HandOver(session, *board).release());
     // Our own change is known at once, whether the notice comes now or
     // later.
     Refresh();
@@ -171,7 +204,16 @@
     State& s = TheState();
     const std::string* name = NameOf(format);
     QClipboard* board = SystemClipboard();
-    if (!s.open || !name || !board)
+    if (!s.session || !name || !board)
+        return false;
+    // The session's own block comes before the one it will replace on the clipboard.
+    const auto own = s.session->pending.find(format);
+    if (own != s.session->pending.end()) {
+        bytes = own->second;
+        return true;
+    }
+    // The clipboard still holds its old blocks after Empty, but for the session they are gone.
+    if (s.session->emptied)
         return false;
     const QMimeData* data = board->mimeData();
     const QString mime = QString::fromStdString(MimeTypeOf(*name));
